The desktop entry test checks that every module suffix the program opens has a MIME type the entry declares, but it looks up each suffix only as the program lists it. A module whose suffix is written in capitals is just as much a module, and a glob marked case-sensitive would leave that file without its type while this test has no check for it. The test should also require a declared type for each module suffix in upper case. It should respect the case-sensitivity the built database records, as a file manager does, and keep the checks it has.

The test builds a real MIME database with update-mime-database and reads its globs2 file into a map from glob to type. For each suffix in vexa::moduleFileTypes() it then looks up "*." plus the suffix and asks whether the desktop entry declares the type it finds. That covers one spelling of each suffix, the one in the program's own list. Nothing asks what happens to the same file when its suffix is in capitals, although module collections probably contain many such names.

Upper case cannot be checked by simply looking up a second key. In the shared MIME database a glob matches in any letter case unless its definition marks it case-sensitive, and the map has no notion of that. If the database holds 50:audio/x-mod:*.mod, then find("*.MOD") returns end(), even though a file manager gives SONG.MOD the type audio/x-mod. A naive second lookup would therefore fail on a correct package file. The lookup has to know which globs ignore case and which do not.

The database does record that difference, but the present reader misreads it. The comment describes a line as weight, type and glob, and the code takes everything after the second colon as the glob. A case-sensitive glob has a fourth field, as in 50:text/x-c++src:*.C:cs. Under the present lines that becomes the key "*.C:cs", which no lookup of "*." plus a plain suffix matches. The flag is neither understood nor discarded; it ends up inside the key.

I want the reader to split off that fourth field and keep two tables: exactCase for globs flagged cs, and anyCase for the rest, keyed by the glob in lower case. A small Globs struct holds both and answers one question through typeOf: which type does a file with this suffix get? It tries the case-sensitive table with the suffix as written, and only then the other table with the suffix in lower case. That order matters for the *.C and *.c pair. Both can have weight 50, and choosing by the larger pair would prefer text/x-csrc over text/x-c++src for a .C file, because 's' sorts after '+'.

One alternative is to lower-case every glob and every suffix and keep the single map. That is shorter, but it hides the very mistake the new check should catch. A suffix declared case-sensitive in lower case would then appear to cover capitals as well. Another alternative is to let Qt's own MIME classes answer the question. They read the data folders of the running process, so the test would have to redirect the environment before they load anything, whereas the present approach reads a database built in a temporary folder. Staying with globs2 keeps the test independent of whatever else is installed for the user.

Take mod as an example suffix, with the line 50:audio/x-mod:*.mod in the database. Today the key is "*.mod", the lookup for mod succeeds, and MOD is never asked about. With the two tables, the line has no third colon, so the glob goes into anyCase as "*.mod". typeOf("mod") and typeOf("MOD") both return audio/x-mod, and both results are checked against the declared types.

Now suppose the definition were case-sensitive and the line read 50:audio/x-mod:*.mod:cs. Today the key is "*.mod:cs", so the test stops with "mod has no type", which is misleading because a lower-case file does get a type. With the new reader the glob goes into exactCase as "*.mod". typeOf("mod") returns audio/x-mod, while typeOf("MOD") finds nothing in either table and returns an empty string. The test then stops with "MOD has no type", which names the spelling that really fails.

The parsing has a few edges. When there is no third colon, find returns npos, and the length passed to substr becomes a very large number; substr clamps it to the end of the line, so the whole remainder is the glob, as it is today. Comment lines and lines with fewer than two colons are still skipped before any of this runs. The heaviest claim still wins within each table, through the same std::max on weight and type. Folding the keys of anyCase also means that a case-insensitive glob defined in capitals is found by either spelling.

The existing guarantees have to stay. A missing type must still stop the test, so the iterator comparison becomes an assertion that the type is not empty, and the membership check in the declared set is unchanged apart from where the type comes from. The suffix as the program lists it is checked first, then its upper-case form. The file's opening comment should mention capitals, and the comment on the globs2 format should mention the flags field.

I expect the stricter test to pass with the program as it stands. The present lookup already finds each suffix under a key without a trailing ":cs", so those globs ignore case and apply to capitals too. One exception would be a case-sensitive glob in capitals that gives one of these suffixes to an undeclared type, which is unlikely and would be a real fault worth seeing. The conversion helpers go through unsigned char before calling std::tolower and std::toupper, because the globs come from a system file and may contain bytes outside ASCII.

@@ -1,5 +1,6 @@
 // The desktop entry and the MIME package file: a file manager that opens a module with
 // Vexatron finds a type for every module suffix the program opens, and hands it the file.
+// A suffix written in capitals must find its type too.
 #include "source_path.h"
 #include "temp_dir.h"
 #include "versioned_names.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +33,20 @@
     return {};
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::set<std::string> splitList(const std::string &list)
 {
     std::set<std::string> items;
@@ -43,10 +59,28 @@
     return items;
 }
 
-// Glob to the type a file manager gives a file by that name (the heaviest of those that
-// claim it), from the database update-mime-database builds in `folder/mime` from the
+// Glob to the heaviest of the types that claim it, with its weight.
+using Claims = std::map<std::string, std::pair<int, std::string>>;
+
+struct Globs {
+    Claims exactCase; // the globs marked case-sensitive
+    Claims anyCase;   // all others, in lower case
+
+    // The type a file manager gives a file with this suffix, a case-sensitive glob going
+    // before any other; empty when no glob claims it.
+    std::string typeOf(const std::string &suffix) const
+    {
+        const std::string glob = "*." + suffix;
+        if (const auto exact = exactCase.find(glob); exact != exactCase.end())
+            return exact->second.second;
+        const auto any = anyCase.find(lowerCase(glob));
+        return any == anyCase.end() ? std::string() : any->second.second;
+    }
+};
+
+// The globs of the database update-mime-database builds in `folder/mime` from the
 // system's definitions and the program's package file.
-std::map<std::string, std::string> builtGlobs(const fs::path &folder)
+Globs builtGlobs(const fs::path &folder)
 {
     const fs::path packages = folder / "mime" / "packages";
     fs::create_directories(packages);
@@ -55,8 +89,8 @@
     EXPECT_EQ(QProcess::execute("update-mime-database",
                                 {QString::fromStdString((folder / "mime").string())}),
               0);
-    std::map<std::string, std::pair<int, std::string>> heaviest;
-    std::ifstream lines(folder / "mime" / "globs2"); // "weight:type:glob"
+    Globs globs;
+    std::ifstream lines(folder / "mime" / "globs2"); // "weight:type:glob[:flags]"
     std::string line;
     while (std::getline(lines, line)) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -64,12 +98,12 @@
             continue;
         const std::pair<int, std::string> claim{std::stoi(line.substr(0, first)),
                                                 line.substr(first + 1, second - first - 1)};
-        auto &held = heaviest[line.substr(second + 1)];
+        const auto third = line.find(':', second + 1);
+        const std::string glob = line.substr(second + 1, third - second - 1);
+        const bool caseSensitive = third != std::string::npos && line.substr(third + 1) == "cs";
+        auto &held = caseSensitive ? globs.exactCase[glob] : globs.anyCase[lowerCase(glob)];
         held = std::max(held, claim);
     }
-    std::map<std::string, std::string> globs;
-    for (const auto &[glob, claim] : heaviest)
-        globs[glob] = claim.second;
     return globs;
 }
 
@@ -83,8 +117,10 @@
     TempDir folder;
     const auto globs = builtGlobs(folder.path());
     for (const std::string &suffix : vexa::moduleFileTypes()) {
-        const auto type = globs.find("*." + suffix);
-        ASSERT_NE(type, globs.end()) << suffix << " has no type";
-        EXPECT_TRUE(declared.contains(type->second)) << suffix << " is " << type->second;
+        for (const std::string &written : {suffix, upperCase(suffix)}) {
+            const std::string type = globs.typeOf(written);
+            ASSERT_FALSE(type.empty()) << written << " has no type";
+            EXPECT_TRUE(declared.contains(type)) << written << " is " << type;
+        }
     }
 }
